A test can cut the power of the volatile disk only at the moment it writes "cut" or "cut-partial" to "control", so it cannot reliably place the cut on a chosen flush or write of the file system above. Let "control" also take "cut-at-fsync N", "cut-partial-at-fsync N", "cut-at-write N" and "cut-partial-at-write N": the power goes on the Nth such request of "disk" from then on, and that request fails with EIO. "cut-cancel" calls a waiting cut off. While a cut waits, reading "control" shows it on an extra last line. Ordering a later cut after the power has gone fails with EIO.

The control file knows two commands today, "cut" and "cut-partial". Both act inside the very write that carries them: the handler compares the text, calls `cut` and returns. Anything else gets EINVAL. So the moment of the power cut is the moment at which the test process gets its control write through.

That is a poor fit for what the program is for. The interesting failures of a file system or database lie between two particular flushes, or in the middle of one, for instance after the journal is durable but before the commit record is. The test sits outside the stack that issues those requests. It can poll the fsync count and then write "cut", but more writes and flushes may arrive between the read and the command, so the cut lands somewhere near the wanted point and differs from run to run.

The program itself is the one place that sees each request in order. The shared header opens both files with `direct_io`, so reads and writes are not absorbed by the page cache of the FUSE mount. Counting requests here therefore counts what the disk receives. I want the test to say in advance which request the power goes on, and let the disk do the rest.

The alternative is to keep the immediate commands and have the test pause the workload around each step. That needs a hook in the workload for every point of interest, and it cannot reach the flushes that the kernel issues on its own. A second alternative is an absolute fsync number, such as cutting when `fsyncs` reaches 40. A relative count is easier to use, because mounting and setup issue a number of flushes that the test should not have to know.

I allow two kinds of request, fsync and write, each with the plain and the partial form of the cut. That makes six commands with the two that exist, so I put them in one table that holds the name, the request kind and whether the cut is partial. The parser looks a name up there, and the status text prints the name from the same entry, which keeps the two from drifting apart. The waiting cut is then a pointer into the table plus the count that is left.

For an fsync the check belongs right after `fsyncs++` and before the loop that writes the pages back. The interrupted fsync is counted, as one that fails in `write_back` already is. This gives a test a simple relation: if `fsyncs` reads F when the cut is ordered for the Nth fsync, it reads F + N once the power has gone. The plain form leaves the image as it was before that flush. The partial form lets some of the cached pages through, which is what a flush interrupted halfway looks like.

For a write the check comes after the copy loop, once the data is in the cache. With a plain cut this makes no difference to the image, since the cache is lost anyway. With a partial cut the pages of the interrupted write can be among those that reach the image, so a write of several pages can end up torn. Checking before the loop would exclude that case, and it is the more valuable one. A write that returns an error before the end of the loop is not counted, so N means writes that the disk accepts.

Take an example where `fsyncs` is 4, three pages are cached and the test writes "cut-at-fsync 2". Under the present lines the comparison with "cut" and "cut-partial" fails and the write returns EINVAL. Under the new ones it succeeds, and the status reads fsyncs 4, cached 3, cut 0, followed by "pending cut-at-fsync 2". The next fsync raises `fsyncs` to 5, leaves a count of 1 and goes on as usual. The one after it raises `fsyncs` to 6, cuts the power and returns EIO, and the status then reads fsyncs 6, cached 0, cut 1, with no further line.

The status text needs care because existing tests may compare it whole. I leave its first three lines as they are and append the "pending" line only while a cut waits. A test that never orders a later cut reads the same bytes as today. The appended line starts with a word of its own, so a reader that searches for the line starting with "cut " is not misled.

The count has to be strict, since a mistyped number that quietly becomes 0 or something huge would make a test pass without its power cut. I accept decimal digits only, reject zero and reject a value that does not fit an `unsigned long`. So "cut-at-fsync 0", "cut-at-fsync -1", "cut-at-fsync 3x" and a bare "cut-at-fsync" all give EINVAL. `strtoul` alone would take a sign and leading blanks, which is why the digits are checked first. The immediate commands still take no argument, so "cut 3" stays EINVAL as it is now.

Only one cut can wait at a time, because after the first one the disk is gone. A later order replaces an earlier one, which also lets a test reset its count. An immediate "cut" drops the waiting one, and `cut` itself clears the pointer so that every path does so. If the power is already out, an order for a later cut can never be met, so it returns EIO instead of appearing to succeed. Repeating "cut" on a dead disk keeps succeeding.

I also want a way to call a cut off. A workload can finish with fewer flushes than the test assumed, and without "cut-cancel" the cut would then strike during unmount or a later phase. It succeeds when nothing waits, so a cleanup step can write it unconditionally.

The functions that touch the new state expect the file's lock to be held, like the helper that already says so in its comment. The request handlers probably all take it first, which is worth confirming, because the count must not be shared by two requests. The comment at the top of the file documents the commands and the status text, so it has to describe the new ones too.

Tests should pin down the boundary first: with N equal to 1 the very next fsync fails, and with N equal to 2 the first succeeds, its data is in the image and the second fails. They should check that writes do not use up an fsync count, nor fsyncs a write count. Beyond that they should cover the refused counts, the replacement of one order by another, "cut-cancel" followed by a flush that succeeds, EIO for an order after the cut, and the three-line status when nothing waits.

@@ -13,8 +13,20 @@
 //   "cut-partial"  the same, but first a seeded pseudo-random half of the cached pages
 //                  reaches IMAGE, in no particular order, as a disk whose cache wrote some
 //                  of its pages back on its own before the power went
+//   "cut-at-fsync N", "cut-partial-at-fsync N"
+//                  the same two cuts, but later: the power goes during the N-th fsync of
+//                  "disk" from now (1 is the next one), before that fsync has made the cache
+//                  durable; the fsync fails with EIO, and counts as one
+//   "cut-at-write N", "cut-partial-at-write N"
+//                  likewise during the N-th write of "disk" from now that the disk accepts;
+//                  the write fails with EIO, but its pages are in the cache when the power
+//                  goes, so that a partial cut may tear it
+//   "cut-cancel"   calls off the later cut that is pending, if there is one
+// One later cut can be pending: a new one replaces it, and a cut at once drops it. Once the
+// power was cut, ordering a later cut fails with EIO.
 // Reading "control" gives "fsyncs N\ncached N\ncut 0|1\n": the fsyncs of "disk" so far, the
-// pages in the cache, whether the power was cut.
+// pages in the cache, whether the power was cut. While a later cut is pending, a line
+// "pending COMMAND N\n" follows, N being the requests left, the fatal one included.
 #include "disk_and_control.h"
 
 #include <fcntl.h>
@@ -42,13 +54,38 @@
 unsigned long fsyncs = 0;
 bool dead = false;
 
+// When a cut happens: at once, or during a later request of "disk".
+enum class Trigger { NOW, FSYNC, WRITE };
+
+struct CutCommand {
+    const char *name;   // as written to "control"
+    Trigger at;
+    bool partial;
+};
+
+constexpr CutCommand CUT_COMMANDS[] = {
+    {"cut", Trigger::NOW, false},
+    {"cut-partial", Trigger::NOW, true},
+    {"cut-at-fsync", Trigger::FSYNC, false},
+    {"cut-partial-at-fsync", Trigger::FSYNC, true},
+    {"cut-at-write", Trigger::WRITE, false},
+    {"cut-partial-at-write", Trigger::WRITE, true},
+};
+
+const CutCommand *pending = nullptr;   // the later cut that was ordered, if any
+unsigned long pending_left = 0;        // its requests to come, the fatal one included
+
 using disk_and_control::is_control;
 using disk_and_control::is_disk;
 
 std::string status()
 {
-    return "fsyncs " + std::to_string(fsyncs) + "\ncached " + std::to_string(cache.size()) +
-           "\ncut " + (dead ? "1" : "0") + "\n";
+    std::string s = "fsyncs " + std::to_string(fsyncs) + "\ncached " +
+                    std::to_string(cache.size()) + "\ncut " + (dead ? "1" : "0") + "\n";
+    if (pending) {
+        s += std::string("pending ") + pending->name + " " + std::to_string(pending_left) + "\n";
+    }
+    return s;
 }
 
 // The page at off as the disk holds it now; lock held.
@@ -123,6 +160,66 @@
     }
     cache.clear();
     dead = true;
+    pending = nullptr;
+}
+
+// Counts a request of "disk" towards the pending cut, and cuts the power if it is the one
+// that the cut was ordered for; lock held. True if the power went: the request has failed.
+bool power_goes(Trigger at)
+{
+    if (!pending || pending->at != at) {
+        return false;
+    }
+    if (--pending_left > 0) {
+        return false;
+    }
+    cut(pending->partial);
+    return true;
+}
+
+// A decimal count of at least 1, and nothing else, in s.
+bool parse_count(const std::string &s, unsigned long &count)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    count = strtoul(s.c_str(), nullptr, 10);
+    return errno == 0 && count > 0;
+}
+
+// Carries out a command written to "control"; lock held. 0 or a negative errno.
+int run_command(const std::string &cmd)
+{
+    if (cmd == "cut-cancel") {
+        pending = nullptr;
+        return 0;
+    }
+    size_t space = cmd.find(' ');
+    std::string name = cmd.substr(0, space);
+    for (const CutCommand &c : CUT_COMMANDS) {
+        if (name != c.name) {
+            continue;
+        }
+        if (c.at == Trigger::NOW) {
+            if (space != std::string::npos) {
+                return -EINVAL;
+            }
+            cut(c.partial);
+            return 0;
+        }
+        unsigned long count = 0;
+        if (space == std::string::npos || !parse_count(cmd.substr(space + 1), count)) {
+            return -EINVAL;
+        }
+        if (dead) {
+            return -EIO;   // no request will come that the power could go on
+        }
+        pending = &c;
+        pending_left = count;
+        return 0;
+    }
+    return -EINVAL;
 }
 
 int fs_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *)
@@ -133,11 +230,8 @@
         while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == ' ')) {
             cmd.pop_back();
         }
-        if (cmd == "cut" || cmd == "cut-partial") {
-            cut(cmd == "cut-partial");
-            return (int)size;
-        }
-        return -EINVAL;
+        int err = run_command(cmd);
+        return err ? err : (int)size;
     }
     if (!is_disk(path)) {
         return -ENOENT;
@@ -164,6 +258,10 @@
         memcpy(it->second.get() + in, buf + done, n);
         done += n;
     }
+    // Only now, with the data in the cache: a partial cut may let some of its pages through.
+    if (power_goes(Trigger::WRITE)) {
+        return -EIO;
+    }
     return (int)size;
 }
 
@@ -177,6 +275,9 @@
         return -EIO;
     }
     fsyncs++;
+    if (power_goes(Trigger::FSYNC)) {
+        return -EIO;
+    }
     for (const auto &[off, page] : cache) {
         if (!write_back(off, page.get())) {
             return -EIO;
